The benchmark reports only how long a round takes until the last of the N streams has the event. Two servers with the same figure can behave very differently: one may reach most streams at once and leave a few waiting, another may be slow to start, and a third may always serve the same streams last.

Keep the present result line for each target as it is. Below it, show when the first stream and half of the streams had the event, how far apart first and last were, and which streams are typically earliest, typically latest and most often last. Warm-up rounds must stay out of these figures.

The program measures event fan-out, but it keeps one number per timed round. At the end of `kolo`, `t1 - t0` goes into `c.ms`, and the final loop in `main` sorts that vector and prints its median, 90th percentile and maximum. The header comment describes that number as the time until the last of the N streams has received the marker. Everything that happens between the first and the last delivery is lost.

The information is available at the right moment. In `citaj`, the branch that finds `znacka` in `p.chvost` sets `p.ma` and decrements `zvysok`. That is the point where one particular stream is known to have the event, but only the fact is stored and not the time. Reading `Hodiny::now()` there gives each stream its own delivery time on the same clock that `t0` and `t1` use.

A small example shows what is missing. Suppose a target has 4 streams and one timed round, and the streams get the marker 0.2, 0.3, 0.9 and 1.4 ms after the publish request. The present lines print about 1.400 ms as median, p90 and maximum, because only the end of the round counts. If all four streams had received it between 1.3 and 1.4 ms, the output would be the same.

With the new lines the first case also shows 0.200 ms for the first stream, 0.300 ms for half of the streams and 1.200 ms from first to last. The second case shows 1.300 ms for the first stream and a gap of 0.100 ms. The first server starts early and distributes slowly, whereas the second is slow before it sends anything. These call for different work on the server, so the benchmark should tell them apart.

The second question is whether the delay falls on the same streams every time. Take 2 streams and 4 timed rounds, where one stream gets the event at 0.2 ms and the other at 1.0 ms. If stream 2 is the late one in every round, its median is 1.000 ms and it is last in 4 of 4 rounds, while stream 1 has a median of 0.200 ms and is last in 0. If the two take turns, each has a median of 1.000 ms and is last in 2 of 4 rounds. The present output is about 1.000 ms in both cases.

The median of 1.000 ms in the alternating case follows from the percentile rule that the program already has. It takes the element at index `q * size`, limited to the last one, so 4 sorted values give index 2. I move that expression from the lambda in `main` into `kvantil` and use it for every figure. A rule that averages the two middle values would be just as defensible, but it would change the existing line for an even number of rounds, and that line has to stay comparable with earlier runs.

For half of the streams I want the moment at which at least half of them have the marker. With sorted times that is index `(size - 1) / 2`: the second of 4 streams, the third of 5, and the only one when there is a single stream. Using `size / 2` would wait for the third of 4 streams, which is more than the label promises.

I keep `t1 - t0` as the source of the main figure and do not derive it from the latest stream time. The two are almost equal, but `t1` is taken after the reading has finished, so it can be slightly larger. Changing the source would alter the meaning of the published number for no benefit. It also means that the first stream's median plus the median gap need not add up to the median on the main line, since each median is taken separately over the rounds.

The times are filed only when `zapis` is set, in the same branch that fills `c.ms`. Warm-up rounds therefore stay out of the new figures just as they stay out of the old ones, and each stream's vector has exactly as many entries as `c.ms`. An incomplete round returns `false` before that branch, so `kedy` is fresh for every stream whenever `zaznamenaj` reads it. This relies on `ma` being cleared at the start of each round, which is probably so because otherwise the count could not work for a second round.

There is a cost inside the measured interval: one clock read per stream and round. I accept it because the same branch has just done a `recv` and a string search, which are probably much heavier. All other work, meaning the sorting and the appending to vectors, happens after `t1` has been taken and does not touch the timing.

One limit has to be stated openly. The program reads the streams one after another, so a stream's time is when its marker was read here and not when it arrived at the socket. With many streams, part of the gap between first and last is the benchmark's own reading. The header comment says so. Reading with several threads would reduce the effect, but it would also change the main figure, so I leave the reading as it is.

The new members go at the end of `Prud` and `Ciel` with default initializers. Objects of both types are probably built with brace lists elsewhere in the file, and such lists remain valid when the additional members come last. `Prud` already has a default initializer on `ma`, so this follows its style. Storing one double per stream and timed round is modest for a tool of this kind.

With N of 0 there is no first or last stream. `zaznamenaj` returns at once for an empty `prudy`, and the output loop prints only the main line, so such a run keeps its present output. A ROUNDS value of 0 is a different matter: the present lines already index an empty vector there, and the new ones need at least one timed round in the same way. That is a question of argument checking, and I keep it separate. For readers of the output, the main line keeps its wording and precision, and the additional lines are indented so that a script can tell them from a target's own line.

A test should pin down the arithmetic with fixed times: the half index for 1, 4 and 5 streams, the gap, and the count of rounds in which a stream was last. A run against a small local event server that writes to its streams in a fixed order with a pause before the last one should show that stream as both highest in median and most often last. It should also confirm that the main line is formatted as before and that the counts refer to ROUNDS without the three warm-up rounds.

@@ -3,8 +3,15 @@
 // alternating between the targets, publishes one event (POST PUB_URL with BODY, in which every
 // "{}" becomes a marker unique to the round) and times from the moment the publish request is
 // sent until the last of the N streams has received the marker. Three warm-up rounds per target
-// go first; every round checks that all N streams got the event. Prints one line per target:
-// the median, 90th percentile and maximum in milliseconds.
+// go first; every round checks that all N streams got the event.
+//
+// Prints for each target one line with the median, 90th percentile and maximum of the rounds'
+// times in milliseconds, and below it, indented, how the event spread over the streams:
+//   - the same three figures for the first stream that received the marker, for the moment half
+//     of the streams had it, and for the gap between the first and the last stream;
+//   - the streams with the lowest and the highest median, and the one that was last most often.
+// Streams are numbered from 1 in the order they were opened. A stream's time is taken when this
+// program has read the marker from it, so with many streams the reading is itself part of the gap.
 //
 // Only http:// URLs to a numeric IPv4 host. The server's reply to the publish request is read
 // after the round's time was taken.
@@ -70,6 +77,9 @@
   int fd;
   std::string chvost;  // the last bytes read, so that a marker split between reads is found
   bool ma = false;
+  Hodiny::time_point kedy{};  // when the marker of the round was read
+  std::vector<double> ms{};   // per timed round: from the publish request until `kedy`
+  int posledny = 0;           // the number of timed rounds in which this stream was the last
 };
 
 struct Ciel {
@@ -78,6 +88,9 @@
   std::string telo;
   std::vector<Prud> prudy;
   std::vector<double> ms;
+  std::vector<double> prvy{};      // per timed round: until the first stream had the marker
+  std::vector<double> polovica{};  // per timed round: until half of the streams had it
+  std::vector<double> rozstup{};   // per timed round: from the first stream to the last
 };
 
 // Reads what the streams have; counts those that now hold `znacka`.
@@ -95,12 +108,65 @@
       p.chvost.append(buf, static_cast<std::size_t>(k));
       if (!p.ma && !znacka.empty() && p.chvost.find(znacka) != std::string::npos) {
         p.ma = true;
+        p.kedy = Hodiny::now();
         --zvysok;
       }
       if (p.chvost.size() > 256) p.chvost.erase(0, p.chvost.size() - 256);
     }
   }
   return zvysok;
+}
+
+double v_ms(Hodiny::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at the fraction `q` of `v`, which must be sorted and not empty.
+double kvantil(const std::vector<double>& v, double q) {
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
+// Files the delivery times of a round that reached all streams: per stream and over the streams.
+void zaznamenaj(Ciel& c, Hodiny::time_point t0) {
+  if (c.prudy.empty()) return;
+  std::vector<double> casy;
+  casy.reserve(c.prudy.size());
+  for (auto& p : c.prudy) {
+    p.ms.push_back(v_ms(p.kedy - t0));
+    casy.push_back(p.ms.back());
+  }
+  auto posledny = std::max_element(casy.begin(), casy.end()) - casy.begin();
+  ++c.prudy[static_cast<std::size_t>(posledny)].posledny;
+  std::sort(casy.begin(), casy.end());
+  c.prvy.push_back(casy.front());
+  // The stream that completes the half: the 2nd of 4, the 3rd of 5.
+  c.polovica.push_back(casy[(casy.size() - 1) / 2]);
+  c.rozstup.push_back(casy.back() - casy.front());
+}
+
+// Prints one line of figures over the rounds; sorts `v`.
+void vypis(const std::string& co, std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms\n", co.c_str(), kvantil(v, 0.5),
+              kvantil(v, 0.9), v.back());
+}
+
+// Prints the streams that stand out, which shows whether the same ones are always served late.
+void vypis_prudy(Ciel& c) {
+  std::vector<double> mediany;
+  for (auto& p : c.prudy) {
+    std::sort(p.ms.begin(), p.ms.end());
+    mediany.push_back(kvantil(p.ms, 0.5));
+  }
+  auto jeden = [&](const char* co, std::size_t i) {
+    std::printf("  %s: stream %zu, median %.3f ms, last in %d of %zu rounds\n", co, i + 1,
+                mediany[i], c.prudy[i].posledny, c.ms.size());
+  };
+  auto kraje = std::minmax_element(mediany.begin(), mediany.end());
+  auto najviac = std::max_element(c.prudy.begin(), c.prudy.end(), [](const Prud& a, const Prud& b) {
+    return a.posledny < b.posledny;
+  });
+  jeden("lowest median", static_cast<std::size_t>(kraje.first - mediany.begin()));
+  jeden("highest median", static_cast<std::size_t>(kraje.second - mediany.begin()));
+  jeden("most often last", static_cast<std::size_t>(najviac - c.prudy.begin()));
 }
 
 bool kolo(Ciel& c, int ep, int cislo, bool zapis) {
@@ -128,7 +194,10 @@
                  c.meno.c_str(), zvysok, c.prudy.size(), cislo, odpoved.c_str());
     return false;
   }
-  if (zapis) c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  if (zapis) {
+    c.ms.push_back(v_ms(t1 - t0));
+    zaznamenaj(c, t0);
+  }
   return true;
 }
 
@@ -174,10 +243,12 @@
     }
   }
   for (auto& c : ciele) {
-    std::sort(c.ms.begin(), c.ms.end());
-    auto p = [&](double q) { return c.ms[std::min(c.ms.size() - 1, static_cast<std::size_t>(q * c.ms.size()))]; };
-    std::printf("%s: %d streams, %zu rounds: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                c.meno.c_str(), n, c.ms.size(), p(0.5), p(0.9), c.ms.back());
+    vypis(c.meno + ": " + std::to_string(n) + " streams, " + std::to_string(c.ms.size()) + " rounds", c.ms);
+    if (c.prudy.empty()) continue;
+    vypis("  first stream", c.prvy);
+    vypis("  half of the streams", c.polovica);
+    vypis("  first to last", c.rozstup);
+    vypis_prudy(c);
   }
   return 0;
 }
